A star in a branch of UNION, INTERSECT or MINUS is counted as one column, and `t.*` is even taken for a multiplication, hence a number. So `SELECT t.*, 'x' FROM t UNION ALL SELECT a, b, 'y' FROM u` can fail with ORA-01790 although its columns agree. Compare such branches by the columns the star stands for, where the catalogue knows the tables or views, and refuse a real number/text mismatch there as for named columns. Where the star's columns cannot be told, don't compare columns after it. A qualified star must not count as a number elsewhere either.

The set operator check relies on position. `selectKinds` returns one kind per select item, and `setOperands` compares two such lists index by index, refusing a Number against a Text with ORA-01790. That only works if one item is one column. A star breaks the assumption, because it is one item and as many columns as its tables have.

The qualified star is worse, because it also gets a wrong kind. `exprKindOf` walks the tokens of `t.*`, and at the `*` it sees an arithmetic operator that is not the first token, so `arith` becomes true and the result is `ColumnType::Number`. A bare `*` escapes this only because it is the first token. It falls through to the check for identifiers and comes out as Other.

Take T and U, both with columns A and B declared NUMBER, and the statement `SELECT t.*, 'x' FROM t UNION ALL SELECT a, b, 'y' FROM u`. Today the left list is Number, Text and the right list is Number, Number, Text. At index 1 a Text meets a Number, so a correct statement is refused. With the star replaced by its columns, the left list is Number, Number, Text, and the two lists agree.

The opposite error exists as well. If T has A VARCHAR2 and B NUMBER, `SELECT * FROM t UNION SELECT 'a', 'b' FROM dual` gives Other on the left and Text, Text on the right. Only index 0 is compared, and Other tells nothing, so the mismatch in the second column passes. With the columns known, the left list is Text, Number, and the second column is refused as it would be if B were named.

The smallest repair would be to call every star Other and stop reading the list there. That removes the false refusals but leaves the check blind for a common form of UNION. The catalogue already has `tableColumns`, which gives a table's columns in order with their declared types, so the star can be expanded properly. Stopping at the star remains the fallback when the columns cannot be told.

In the fallback I still append one Other before stopping. A star stands for at least one column, so that position is right, and for a bare star it matches what the list holds there today. `setOperands` fills an Other from the next branch, so a third branch can still be compared with the second in that column. Returning nothing for the star would lose that.

To expand a star I need the FROM clause of its own block. I read it with a small file-local class, because the translator's header stays as it is and nothing outside this unit needs the result. It accepts names with an optional owner and alias, parenthesised sources, commas, and inner, cross and outer joins with ON. Any other token after a source, such as USING, NATURAL, PIVOT or a function's parenthesis, makes the whole clause unreadable. I prefer that whitelist, since a misread clause would mean refusing a valid statement.

Parenthesised sources are kept without columns. A bare star over one of them is then unknown, while `t.*` beside a subquery still resolves to T. A qualifier must match exactly one source, by its alias if it has one and otherwise by its table name, with the owner compared when the qualifier gives one. Two sources of the same name leave the star unknown.

Outer joins need some care. `rewriteOuterJoins` turns Oracle's `(+)` marks into LEFT JOINs before the translator sees the text, and the tables may then stand in another order than the user wrote, which I have not checked. So a bare star over a LEFT, RIGHT or FULL join is not expanded. A qualified star concerns one table only, so the order does not matter and it still is.

A WITH query can share its name with a real table, and then the catalogue's columns would be the wrong ones. An unqualified name is therefore looked up only when no WITH precedes the FROM in the same statement; a semicolon ends the search. This also gives up after a START WITH, which only costs a check. A name with an owner cannot be a WITH query and is looked up in any case.

The backward search for WITH could become quadratic in a long statement with many star branches. I limit it to 10,000 tokens and treat a statement that starts further back as one that may have a WITH. Similarly, a list such as `t.*, t.*, ...` on a wide table would grow quickly, so stars are no longer expanded once 2,000 columns are collected. Both limits fall on the side of not refusing.

The wrong Number also reaches code outside set operators, since `exprKind` and `scalarKind` serve the comparisons and the subquery handling. I fix it at the start of `exprKindOf`: a range that ends in a star standing alone or right after a dot is Other. A product such as `a.b * 2` is unaffected, because its `*` is not the last token. I do not make `scalarKind` expand stars, because its callers may want to convert the item itself, and a star cannot be wrapped in a function call. `(SELECT t.* FROM t)` then simply gets the same kind as `(SELECT * FROM t)`.

`scalarKind` and `selectKinds` both skip DISTINCT, UNIQUE or ALL in the same way, so that step becomes one shared helper next to the new ones. `setOperands` needs no new logic; its loop over the shorter list already does the right thing once the lists are aligned. Only its comment has to say what a star contributes.

Tests should pin down both examples above, one accepted and one refused with ORA-01790. They should also cover a qualified star with an alias, two tables joined by a comma under a bare star, and a WITH query named like a table of other types, which must not be refused. A star over a subquery followed by a literal should show that nothing after the star is compared. I also want a one-column `t.*` of VARCHAR2 against a text literal, since that pair is refused today purely because of the phantom multiplication.

@@ -1,12 +1,242 @@
 // The translator's value kinds (DialectTranslator_p.h): whether a value is a number, a text or a
 // date by its form, as the comparisons and DECODE convert by it; CASE x WHEN a of one kind, and
-// the branches of a set operator column by column.
+// the branches of a set operator column by column, a star as the columns it stands for.
 
 #include "platform/db/dialect/DialectTranslator_p.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace db::detail {
+
+namespace {
+
+// How far back a WITH is looked for, so that many stars in a long statement stay cheap.
+constexpr size_t kWithReach = 10'000;
+// Past this many columns of a select list its stars are no longer read (t.*, t.*, ...).
+constexpr size_t kStarColumns = 2000;
+
+bool isAnyWord(const TokenText& tx, size_t k, std::initializer_list<std::string_view> words)
+{
+    for (std::string_view w : words)
+        if (tx.isWord(k, w))
+            return true;
+    return false;
+}
+
+// The first token of the select list of the query block at select, after DISTINCT, UNIQUE or ALL.
+size_t listStart(const TokenText& tx, size_t select, size_t end)
+{
+    const size_t k = tx.nextSig(select + 1, end);
+    return isAnyWord(tx, k, {"DISTINCT", "UNIQUE", "ALL"}) ? tx.nextSig(k + 1, end) : k;
+}
+
+// Whether the significant tokens first to last end in a star that is no multiplication: *, t.*, hr.t.*
+bool isStar(const TokenText& tx, size_t first, size_t last)
+{
+    if (!tx.isOp(last, "*"))
+        return false;
+    const size_t before = tx.prevSig(last, first);
+    return before == TokenText::npos || tx.isOp(before, ".");
+}
+
+// The name at k as the catalogue keeps it: upper case, or exact for a quoted one.
+std::string nameValue(const TokenText& tx, size_t k)
+{
+    const std::string_view s = tx.text(k);
+    if (tx.kind(k) != Tok::QuotedIdent)
+        return asciiUpper(s);
+    std::string out;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        out += s[i];
+        if (s[i] == '"')
+            ++i;  // a doubled quote is one
+    }
+    return out;
+}
+
+bool isJoinWord(const TokenText& tx, size_t k)
+{
+    return isAnyWord(tx, k, {"JOIN", "INNER", "CROSS", "LEFT", "RIGHT", "FULL", "NATURAL"});
+}
+
+bool isNameTok(const TokenText& tx, size_t k)
+{
+    return tx.kind(k) == Tok::QuotedIdent || (tx.kind(k) == Tok::Ident && !isKeyword(asciiUpper(tx.text(k))));
+}
+
+// Reads the dotted name at k into parts; returns the token after its last part.
+size_t readName(const TokenText& tx, size_t k, size_t end, std::vector<std::string>& parts)
+{
+    size_t after = k;
+    for (k = tx.nextSig(k, end); k < end && isNameTok(tx, k); k = tx.nextSig(k + 1, end)) {
+        parts.push_back(nameValue(tx, k));
+        after = k + 1;
+        k = tx.nextSig(after, end);
+        if (k >= end || !tx.isOp(k, "."))
+            break;
+    }
+    return after;
+}
+
+// Whether a FROM clause (or a select list without one) is over at k.
+bool endsFrom(const TokenText& tx, size_t k, size_t end)
+{
+    return k >= end || tx.isOp(k, ")") ||
+           isAnyWord(tx, k, {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "INTERSECT", "MINUS", "EXCEPT"});
+}
+
+// Whether a name at k may be a WITH query's: a WITH stands before it in its statement, or the
+// statement starts too far back to tell.
+bool mayNameWithQuery(const TokenText& tx, size_t k)
+{
+    const size_t stop = k > kWithReach ? k - kWithReach : 0;
+    while (k > stop) {
+        --k;
+        if (tx.isOp(k, ";"))
+            return false;
+        if (tx.isWord(k, "WITH"))
+            return true;
+    }
+    return stop > 0;
+}
+
+// The sources of a query block's FROM clause, as the stars of its select list read them. A
+// clause of any form but names and parentheses joined by commas or JOIN ... ON (USING, NATURAL,
+// PIVOT, a function) tells nothing.
+class StarTables {
+public:
+    // k: a token of the select list, outside its parentheses; the block's level ends at end.
+    StarTables(const TokenText& tx, size_t k, size_t end, Catalogue& cat) : tx_(tx), cat_(cat)
+    {
+        for (;; ++k) {
+            if (endsFrom(tx_, k, end))
+                return;
+            if (tx_.isWord(k, "FROM"))
+                break;
+            if (tx_.isOp(k, "(") && (k = tx_.closing(k)) == npos)
+                return;
+        }
+        withQueries_ = mayNameWithQuery(tx_, k);
+        read_ = read(k + 1, end);
+    }
+
+    // Appends the kinds of the columns that the star [first, last] stands for; false, with
+    // nothing appended, where they are not known.
+    bool expand(size_t first, size_t last, std::vector<ColumnType::Kind>& kinds) const
+    {
+        if (!read_)
+            return false;
+        std::vector<const Source*> named;
+        if (first == last) {
+            if (!ordered_)
+                return false;
+            for (const Source& s : sources_)
+                named.push_back(&s);
+        } else {
+            const size_t dot = tx_.prevSig(last, first);
+            std::vector<std::string> parts;
+            const size_t after = readName(tx_, first, dot, parts);
+            if (parts.empty() || parts.size() > 2 || tx_.nextSig(after, dot) != dot)
+                return false;
+            for (const Source& s : sources_)
+                if (s.name == parts.back() && (parts.size() == 1 || s.owner == parts.front()))
+                    named.push_back(&s);
+            if (named.size() != 1)
+                return false;
+        }
+        for (const Source* s : named)
+            if (!s->columns || s->columns->empty())
+                return false;
+        for (const Source* s : named)
+            for (const TableColumn& c : *s->columns)
+                kinds.push_back(c.type.kind);
+        return true;
+    }
+
+private:
+    static constexpr size_t npos = TokenText::npos;
+    struct Source {
+        std::string owner, name;  // the alias alone where it has one
+        const std::vector<TableColumn>* columns = nullptr;  // nullptr: not known
+    };
+
+    bool read(size_t k, size_t end)
+    {
+        for (;;) {
+            k = readSource(k, end);
+            if (k == npos)
+                return false;
+            k = tx_.nextSig(k, end);
+            if (k < end && tx_.isWord(k, "ON"))
+                for (; !endsFrom(tx_, k, end) && !tx_.isOp(k, ",") && !isJoinWord(tx_, k); ++k)
+                    if (tx_.isOp(k, "(") && (k = tx_.closing(k)) == npos)
+                        return false;
+            if (endsFrom(tx_, k, end))
+                return true;
+            if (!tx_.isOp(k, ",")) {
+                if (isAnyWord(tx_, k, {"LEFT", "RIGHT", "FULL"})) {
+                    ordered_ = false;  // the outer-join rewrite may have set the tables' order
+                    k = tx_.nextSig(k + 1, end);
+                    if (k < end && tx_.isWord(k, "OUTER"))
+                        k = tx_.nextSig(k + 1, end);
+                } else if (isAnyWord(tx_, k, {"INNER", "CROSS"})) {
+                    k = tx_.nextSig(k + 1, end);
+                }
+                if (k >= end || !tx_.isWord(k, "JOIN"))
+                    return false;
+            }
+            ++k;
+        }
+    }
+
+    // The source at k with its alias; returns the token after it, npos where it is none.
+    size_t readSource(size_t k, size_t end)
+    {
+        Source s;
+        k = tx_.nextSig(k, end);
+        if (k < end && tx_.isOp(k, "(")) {
+            k = tx_.closing(k);
+            if (k == npos)
+                return npos;
+            ++k;
+        } else {
+            std::vector<std::string> parts;
+            k = readName(tx_, k, end, parts);
+            if (parts.empty() || parts.size() > 2)
+                return npos;
+            s.name = parts.back();
+            if (parts.size() == 2)
+                s.owner = parts.front();
+            if (!s.owner.empty() || !withQueries_)
+                s.columns = cat_.tableColumns(s.owner, s.name);
+        }
+        size_t alias = tx_.nextSig(k, end);
+        if (alias < end && tx_.isWord(alias, "AS"))
+            alias = tx_.nextSig(alias + 1, end);
+        if (alias < end && isNameTok(tx_, alias) && !isJoinWord(tx_, alias)) {
+            s.owner.clear();
+            s.name = nameValue(tx_, alias);
+            k = alias + 1;
+        }
+        sources_.push_back(std::move(s));
+        return k;
+    }
+
+    const TokenText& tx_;
+    Catalogue& cat_;
+    std::vector<Source> sources_;
+    bool withQueries_ = false;  // a name without an owner may be a WITH query's
+    bool ordered_ = true;       // the sources stand in the order the user wrote
+    bool read_ = false;         // the whole clause was understood
+};
+
+} // namespace
 
 // The kind of the value of tokens [b, e) by its form: a literal, a column by its declared
 // type, arithmetic, a function of one kind, NVL and COALESCE by their first argument, CASE
@@ -29,6 +259,8 @@
 ColumnType::Kind Translator::exprKindOf(size_t f, size_t l)
 {
     const size_t e = l + 1;
+    if (isStar(*this, f, l))
+        return ColumnType::Other;  // t.* is columns, no multiplication
     // arithmetic at this level makes a number, || a text, a comparison or a keyword nothing
     bool arith = false;
     for (size_t k = f; k <= l; ++k) {
@@ -244,12 +476,10 @@
     return ColumnType::Other;
 }
 
-// A subquery's SELECT at select, closed at close: the kind of its (first) item.
+// A subquery's SELECT at select, closed at close: the kind of its (first) item; Other for a star.
 ColumnType::Kind Translator::scalarKind(size_t select, size_t close)
 {
-    size_t itemB = nextSig(select + 1, close);
-    if (isWord(itemB, "DISTINCT") || isWord(itemB, "UNIQUE") || isWord(itemB, "ALL"))
-        itemB = nextSig(itemB + 1, close);
+    const size_t itemB = listStart(*this, select, close);
     ColumnType::Kind kind = ColumnType::Other;
     selectItem(itemB, close, kind);
     return kind;
@@ -282,19 +512,31 @@
     return itemE;
 }
 
-// The kinds of the select items of the query block at select (its list ends before end).
+// The kinds of the columns of the query block at select (its list ends before end), a star as
+// the columns of its tables. Where those are not known the kinds end with one Other for the
+// star: the places of the columns after it cannot be told.
 std::vector<ColumnType::Kind> Translator::selectKinds(size_t select, size_t end)
 {
+    const TokenText& tokens = *this;
     std::vector<ColumnType::Kind> kinds;
-    size_t k = nextSig(select + 1, end);
-    if (isWord(k, "DISTINCT") || isWord(k, "UNIQUE") || isWord(k, "ALL"))
-        k = nextSig(k + 1, end);
+    std::optional<StarTables> tables;  // read at the first star
+    size_t k = listStart(tokens, select, end);
     while (k < end) {
         ColumnType::Kind kind = ColumnType::Other;
         const size_t itemE = selectItem(k, end, kind);
         if (itemE == npos)
             break;
-        kinds.push_back(kind);
+        const size_t first = nextSig(k, itemE), last = lastSig(k, itemE);
+        if (last != npos && isStar(tokens, first, last)) {
+            if (!tables)
+                tables.emplace(tokens, itemE, end, cat_);
+            if (kinds.size() >= kStarColumns || !tables->expand(first, last, kinds)) {
+                kinds.push_back(ColumnType::Other);
+                break;
+            }
+        } else {
+            kinds.push_back(kind);
+        }
         if (itemE >= end || !isOp(itemE, ","))
             break;
         k = itemE + 1;
@@ -304,7 +546,8 @@
 
 // A set operator at op between the query block at left (npos: not known) and the one after it:
 // a character value against a number in the same column is ORA-01790, as Oracle refuses it.
-// kinds: the columns' kinds as the branches so far tell them.
+// kinds: the columns' kinds as the branches so far tell them; columns after a star whose own
+// columns are not known are not compared (selectKinds).
 void Translator::setOperands(size_t left, size_t op, size_t e, std::vector<ColumnType::Kind>& kinds)
 {
     if (kinds.empty() && left != npos)
